The serial line tests check that a text like "12345" is refused as a speed, but they stop at the refusal. Nothing there shows that the same socket can still be opened with a proper rate afterwards, and LineSpeed is not checked directly. Please cover both, including texts that LineSpeed must reject, so that a mistyped dialing entry cannot quietly leave a line unusable.

The loop over refused speeds makes a fresh SLSocket for each text, expects k_iLineBadSpeed from OpenSocket and then expects GetSocketFd to be -1. That pins the refusal itself, but each socket is dropped right after it. If a refused text left something behind in the object that disturbed the next open, this loop would not notice. That matters because OpenSocket stores the speed and device it is given, and a caller that corrects a bad rate would probably reuse the socket it already has.

The second gap is LineSpeed. The header declares it as a free function that turns a rate given as text into a termios speed, and returns false when the text is not a rate that a serial line knows. Here it is only exercised through OpenSocket, whose answer mixes several decisions: a text that is no number is kept without being applied, while a number that is no line rate is refused. A wrong entry in the rate lookup is therefore easier to find when the function is called on its own, without a pseudo terminal.

For the reuse case I keep the loop as it is and add one socket after it. It is first opened with "12345" and must give k_iLineBadSpeed, then the same object is opened with "9600" on ttyS9. Putting the second open inside the loop looks shorter, but from the second text onward the device would already be at 9600 from the previous round, so the speed check would prove little. Besides the descriptor, I read the attributes back with tcgetattr and compare both directions with B9600, and I check that BaudRate returns "9600" and not the refused text.

For LineSpeed I use a small table like the one in the ControlToString test, with "2400", "9600" and "19200" against B2400, B9600 and B19200. The rejected texts are "12345", "fast", "9600 <" and "99999999999": a number that is no rate, a word, a rate with trailing characters, and a number far too large. I leave out "0", because the header does not say clearly whether it counts as a rate. I also do not check what the output speed holds after a false result, since the header promises nothing about it.

Taking "12345" as the example, the present lines see k_iLineBadSpeed and a descriptor of -1, and then the socket goes away. With the new lines, a socket that has refused "12345" must go on to return a descriptor of 0 or more for "9600", with the device at B9600. Called directly, LineSpeed must return false for "9600 <" and true for "9600" with B9600 stored. These expectations follow from the header's contract, so no change to the socket should be needed.

@@ -99,6 +99,17 @@
         EXPECT_EQ(line.OpenSocket(pszSpeed, "ttyS9", g_eNoneParity, 0), k_iLineBadSpeed) << pszSpeed;
         EXPECT_EQ(line.GetSocketFd(), -1);
     }
+    // A socket that refused a speed still opens with a known one.
+    SLSocket retried;
+    ASSERT_EQ(retried.OpenSocket("12345", "ttyS9", g_eNoneParity, 0), k_iLineBadSpeed);
+    const int fd = retried.OpenSocket("9600", "ttyS9", g_eNoneParity, 0);
+    ASSERT_GE(fd, 0);
+    termios corrected;
+    ASSERT_EQ(tcgetattr(fd, &corrected), 0);
+    EXPECT_EQ(cfgetospeed(&corrected), speed_t(B9600));
+    EXPECT_EQ(cfgetispeed(&corrected), speed_t(B9600));
+    EXPECT_STREQ(retried.BaudRate(), "9600");
+    retried.CloseSocket();
 }
 
 TEST_F(SerialLine, OpenFailuresAndTheHeldDescriptor)
@@ -299,6 +310,25 @@
         << out;
 }
 
+TEST(SerialText, LineSpeedKnowsRatesAndRejectsOtherTexts)
+{
+    struct Case {
+        const char* pszRate;
+        speed_t expectedSpeed;
+    };
+    const Case aCases[] = {{"2400", B2400}, {"9600", B9600}, {"19200", B19200}};
+    for (const Case& c : aCases) {
+        speed_t speed = B0;
+        EXPECT_TRUE(LineSpeed(c.pszRate, &speed)) << c.pszRate;
+        EXPECT_EQ(speed, c.expectedSpeed) << c.pszRate;
+    }
+    // No line rate, no number, a rate with more behind it, far too large.
+    for (const char* pszRate : {"12345", "fast", "9600 <", "99999999999"}) {
+        speed_t speed = B0;
+        EXPECT_FALSE(LineSpeed(pszRate, &speed)) << pszRate;
+    }
+}
+
 TEST(SerialText, ControlToString)
 {
     struct Case {
